The full-disk test VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the system's own file supports. If the system's file methods are an older version, or leave one of those entries null, SQLite believes the promise and the test process calls through a null pointer. Each opened file should offer SQLite the shared-memory and fetch support that the system's file really has, so that SQLite falls back as it would without the wrapper. Files with full support must behave as they do today, including refused writes and their count.

Open asks the system's VFS to open the real file and then, if the inner file has methods, points base.pMethods at the one shared table, kMethods. That table starts with version 3 and fills in the shared-memory entries and both fetch entries. So SQLite gets the same description for every file, whatever the inner file's own methods look like.

The comment above kMethods already names the weakness: the inner methods must have those entries too, because the wrapper functions call through without checking. Unfetch shows the pattern, as it goes straight to xUnfetch on the inner methods. Nothing in Open verifies the assumption. It tests only whether the inner pMethods is null, never its iVersion or its individual entries.

SQLite reads iVersion and the entries to decide what it may use. It considers WAL with shared memory only when the version is at least 2 and xShmMap is not null, and it considers memory-mapped reads only from version 3. A file system layer without shared memory says so through these fields, and SQLite then keeps another journal mode. The wrapper hides that answer, so an orderly fallback becomes a crash inside the test process, which says nothing about the store under test.

Take an inner file whose methods have iVersion 1. At present SQLite sees version 3 with xShmMap set to ShmMap, so a request for WAL leads to ShmMap, which probably calls a null xShmMap, or reads past the end of the struct if it was built for version 1 only. With the new lines, MethodsFor yields iVersion 1 and null in the four shared-memory entries and the two fetch entries, so SQLite turns WAL down by itself. Another case is iVersion 3 with a null xShmMap. Today that null is masked by ShmMap, whereas afterwards the version stays 3, xShmMap is null, and the fetch entries remain if the inner methods have them.

I could put a null check into each shared-memory and fetch function and return an error code from there. That would avoid the null call, but SQLite would still be told that the feature exists and would fail halfway through using it, instead of choosing the path it takes on the bare system file. ShmBarrier also returns void, so it has no way to report anything. The right place to correct the answer is the table that SQLite inspects before it calls.

One table per version would not be enough either, because a version 3 struct may still have a null entry, and the combinations would multiply. I therefore give each File its own sqlite3_io_methods, which starts as a copy of kMethods and is then cut down. Keeping it in the File header means that no separate allocation has to be freed and no global has to be shared between files with different support. It also lives as long as base.pMethods can point at it.

The new member has to come after base, because SQLite's pointer to the start of the allocation is cast back to File. Inner() uses this + 1, so the inner file moves along with the larger header without further work. The size registered with SQLite must grow by the same amount. It is probably computed from sizeof(File), and I need to confirm that, since a fixed number there would let the inner open write past the end of the allocation.

The order of checks in MethodsFor matters. An sqlite3_io_methods written for version 1 may legitimately end before xShmMap, so the inner version is tested first and the later entries are read only if that version includes them. The offered version is the smaller of the inner version and the 3 in kMethods, so a future version 4 would not make SQLite look for entries that this table does not fill. The entries before ShmMap belong to version 1, and I leave them as they are.

For a system file with version 3 and all entries present, the copy holds the same values as kMethods, so SQLite sees the same functions as before, Write among them. That matters because the state and store tests turn the full disk on and expect more than 50 and more than 30 refused writes respectively. The null test on the inner pMethods also stays, so after an open that leaves no inner methods, Open still attaches nothing. The comments at the top and above kMethods do need new wording, since Open no longer attaches the shared table itself.

A test should pin down the fallback by making a VFS without shared memory the default before it constructs FullDiskVfs. On Unix, SQLite's unix-dotfile VFS should serve, as its methods are version 1 as far as I know. The test would open a database, request journal_mode=WAL, and expect the mode to remain what it was, with ordinary writes still succeeding. It should also switch the disk to full there and expect SQLITE_FULL with a rising RefusedWrites count, and finally restore the original default VFS.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default VFS so that writes can be refused on demand. The constructor registers a
- * copy of that VFS whose xOpen is Open; Open has the system open the real file and attaches
- * kMethods, whose functions pass each call on to it. Write alone looks at g_full first. The state
- * is global because SQLite's callbacks receive no FullDiskVfs, which is why only one may exist at
- * a time.
+ * copy of that VFS whose xOpen is Open; Open has the system open the real file and attaches those
+ * entries of kMethods that the real file supports, whose functions pass each call on to it. Write
+ * alone looks at g_full first. The state is global because SQLite's callbacks receive no
+ * FullDiskVfs, which is why only one may exist at a time.
  */
 #include "support/FullDiskVfs.h"
 
@@ -31,6 +31,9 @@
     // Must stay the first member: SQLite holds a sqlite3_file pointer to the start of the
     // allocation, and Of casts it straight back.
     sqlite3_file base;
+    // What this file offers SQLite. Open fills it in and points base.pMethods here, so it lives as
+    // long as the file does.
+    sqlite3_io_methods methods;
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f)
@@ -124,9 +127,10 @@
     return InnerMethods(f)->xUnfetch(Of(f)->Inner(), offset, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present, so the inner
-// methods must have them too: the functions above call through without checking. The entries are
-// positional and must keep the struct's order.
+// Every entry we can pass on, in version 3 of the struct. No file gets this table as it stands:
+// the shared-memory and fetch functions above call through without checking, so MethodsFor first
+// takes out what the inner methods lack. The entries are positional and must keep the struct's
+// order.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -147,6 +151,27 @@
                                      Fetch,
                                      Unfetch};
 
+// What to offer SQLite for a file with these inner methods: their version, but at most ours, and
+// null for each shared-memory or fetch entry that they lack. SQLite looks at both before it uses
+// WAL or mapped reads, so it falls back just as it would on the inner file alone.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods = kMethods;
+    if (inner.iVersion < methods.iVersion) methods.iVersion = inner.iVersion;
+
+    // The version is checked before the entries, because an older struct may end before them.
+    const bool hasShm = inner.iVersion >= 2;
+    if (!hasShm || !inner.xShmMap) methods.xShmMap = nullptr;
+    if (!hasShm || !inner.xShmLock) methods.xShmLock = nullptr;
+    if (!hasShm || !inner.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!hasShm || !inner.xShmUnmap) methods.xShmUnmap = nullptr;
+
+    const bool hasFetch = inner.iVersion >= 3;
+    if (!hasFetch || !inner.xFetch) methods.xFetch = nullptr;
+    if (!hasFetch || !inner.xUnfetch) methods.xUnfetch = nullptr;
+    return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = Of(f);
@@ -157,7 +182,12 @@
     // of the allocation.
     int rc = g_base->xOpen(g_base, name, file->Inner(), flags, outFlags);
     // Without inner methods there is nothing to forward to, and SQLite must not call xClose.
-    if (file->Inner()->pMethods) file->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* inner = file->Inner()->pMethods)
+    {
+        // Made per file, since the system may give different files different methods.
+        file->methods = MethodsFor(*inner);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
